In the table player, an item goes on blinking until it is answered right, and a wrong click on a cell or on the bin brings only a sound. A child who does not know the answer can only guess, and gets no help however often the guess fails.

In choice mode, the third wrong answer to the same item should make the place that awaits it stand out: its own cell, or the bin for a decoy. The mark should blink briefly, then stay until the right answer, and must not block clicks. Errors, sounds and game mode stay as they are.

Today a wrong answer has one effect that the child can notice. In `clickCell` and in `clickBin`, the `Wrong` case plays loupe.wav and returns. The model has already counted the error when it answered, and the item presented goes on blinking. Neither function distinguishes the first wrong answer to an item from the tenth.

That is a dead end for a child who does not know the answer. The next item comes only after a right answer, so the child tries cells until one fits or gives the exercise up. The program knows the right place all along, because the cell carries the item's own number and a decoy always goes to the bin.

I therefore want help that comes late enough to leave room for thought. The third wrong answer to the same item seems a sensible moment: one slip or one hesitation brings nothing, while three failures on one item show that the child is stuck. The number sits in one named constant, so it is easy to change.

The mark itself is an outline drawn over the right place. I considered reusing the item's own blinking, for example by showing the item in its cell, but that would give the impression that the item is already placed. I also considered giving the cell label a border, but the bin is a label with a picture, and the two would then need separate treatment. A small widget of its own, `AnswerOutline`, covers both cases with the same code and leaves the existing labels alone.

The class declaration offers no member for such a widget, and this work has no need to change it. The widget is a direct child of `Support_Fond` with an object name, and `AnswerOutline::of` finds it by that name. The lookup asks for a `QWidget` and casts the result, because the class has no signals and so carries no `Q_OBJECT`. The constructor creates it once, like the other widgets, so the lookup succeeds in every later call.

The count of wrong answers lives in the outline rather than being derived from `model_.errors()`. The model's number covers the whole screen, so I would have to remember its value at each presentation. A count that goes back to 0 at each right answer says directly what I need. `reset` does this and hides the outline as well, so the two cannot get out of step.

Take item 4 presented, an ordinary item, in choice mode. The child clicks cell 7, then cell 2, then the bin. Under the present code each click plays loupe.wav, and after the third the screen looks as it did before the first. Under the new code the first two clicks behave the same, and the third also outlines cell 4. A click on cell 4 then settles the item and the outline goes at once, before the sound has ended.

Now take a decoy presented as item 5, with three clicks on cells. `helpAfterWrong` reads the kind of the presented item, finds `Decoy` and passes `poubelle` instead of `Destination[5]`. The bin is outlined, and a click on it is the right answer. Reading `presented()` after the model has answered is safe in this branch, because a wrong answer leaves the item presented; only a right one resets it to 0.

The outline must not get in the way of the click it asks for. It has `WA_TransparentForMouseEvents`, so the cell or the bin beneath still receives the click. It is raised when it appears, because `showItems` probably leaves the items and the bin on top of the other widgets. It takes exactly the rectangle in twips of the place it marks, and its lines are drawn inside that rectangle. A cell at the very edge of the picture therefore keeps all four of its sides visible, which lines drawn around the outside would not.

The colours need some care, since the table is a picture that the teacher supplies and may be dark or light. I draw a blue line in the middle of a wider white one, along the same path. With 30 twips for the blue line, that is 2 pixels at scale 1 and 6 pixels for the whole band, and it grows with the program's scale.

To draw the eye, the outline blinks first and then stays. `Blinker` already offers this: a start with 5 changes at 250 ms leaves the outline off after 250, 750 and 1250 ms, and shown for good after 1500 ms. The item itself blinks without end, so the steady outline is easy to tell from it. One detail matters in `reset`: stopping a `Blinker` shows its thing, so the stop has to come before the hide. In the other order a finished outline would reappear.

A fourth or fifth wrong answer must not restart the blinking or move the outline. `countWrong` acts only when the count equals 3, and since the item is still the same, its place is too. Clicks beside the table are left out of the count: the two `Wrong` cases are the only callers, and the model keeps such clicks apart from the errors. Clearing the screen resets the outline as well, so an exercise abandoned with the help showing leaves no mark or count for the next screen.

Game mode gets no help. There the success rate is measured against a threshold, and showing the answer would make that rate say less about the child. `helpAfterWrong` returns at once when `gameMode()` is true, so neither the count nor the outline changes. In choice mode the score rule is untouched too: the three errors that brought the help still count.

A test should pin down the following. After two wrong answers the outline is hidden; after the third it lies exactly on the cell of an ordinary item, or on the bin for a decoy. A click at the centre of the outlined cell settles the item. After a right answer the outline is hidden, and the next item again needs three wrong answers. In game mode it stays hidden after three. The error count after each case should be the one the model gives today.

@@ -5,6 +5,9 @@
  * once. Clicks on a cell or on the bin go to model_, whose answer decides the sound and whether
  * the item settles or vanishes. A right answer chains the next presentation behind its sound,
  * until the queue is empty and endScreen passes the counters to TermineEcran.
+ *
+ * In choice mode, the third wrong answer to the same item also brings help: an outline over the
+ * place that awaits the item, its cell or the bin, which stays until the right answer.
  */
 #include "kestrin.h"
 
@@ -16,6 +19,9 @@
 #include "seriesresult.h"
 #include "services.h"
 #include "twipsstage.h"
+
+#include <algorithm>
+#include <QPainter>
 
 namespace {
 
@@ -28,6 +34,87 @@
             {},
             {QStringLiteral("appphoto.wav"), QStringLiteral("wiipp.wav"),
              QStringLiteral("loupe.wav"), QStringLiteral("plouf.wav")}};
+}
+
+// The outline of the place that awaits the item presented, its cell or the bin, for a child who
+// keeps answering wrong. It has no signal of its own, so it carries no Q_OBJECT.
+class AnswerOutline : public QWidget {
+public:
+    // The wrong answer to one item, counted from 1, that brings the outline.
+    static constexpr int kHelpingAnswer = 3;
+
+    explicit AnswerOutline(QWidget *table) : QWidget(table), blinking_(new Blinker(this)) {
+        setObjectName(name());
+        // The place beneath must still receive the click that the outline asks for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The outline that the player's constructor made on its table.
+    static AnswerOutline &of(const QWidget *table) {
+        // Asked for as a QWidget, the nearest class that has a Q_OBJECT.
+        return *static_cast<AnswerOutline *>(
+            table->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a wrong answer to the item that awaits the place. The answers after the helping one
+    // leave the outline as it is: the item is the same, and so is its place.
+    void countWrong(const QWidget *place) {
+        ++wrongAnswers_;
+        if (wrongAnswers_ != kHelpingAnswer) {
+            return;
+        }
+        TwipsStage::program().place(this, TwipsStage::twipsOf(place));
+        raise();
+        show();
+        // Three blinks draw the eye, then the outline stays: the item alone blinks without end.
+        blinking_->start(250, 5, [this](bool on) { setVisible(on); });
+    }
+
+    // No outline, and no wrong answer counted.
+    void reset() {
+        wrongAnswers_ = 0;
+        // In this order, because the stop shows the outline.
+        blinking_->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // A blue line in the middle of a wider white one, to be seen on a dark table and on a
+        // light one. Both stay inside the place, which may touch the edge of the picture.
+        const int line = std::max(1, TwipsStage::program().toPixels(kLine));
+        const double inset = 1.5 * line;
+        const QRectF path = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setPen(
+            QPen(QColor(Qt::white), 3 * line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(path);
+        painter.setPen(
+            QPen(QColor(0, 70, 200), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(path);
+    }
+
+private:
+    // The width of the blue line, in twips.
+    static constexpr int kLine = 30;
+
+    static QString name() { return QStringLiteral("ContourReponse"); }
+
+    Blinker *blinking_;
+    int wrongAnswers_ = 0;
+};
+
+// Called after a wrong answer, while the item is still presented. Game mode gives no help: its
+// success rate is measured against a threshold, and must tell what the child knows.
+void helpAfterWrong(const Kestrin &player, const PlayerState &state) {
+    if (state.gameMode()) {
+        return;
+    }
+    const int item = player.model().presented();
+    const bool decoy = player.model().kind(item) == TableItem::Kind::Decoy;
+    const QWidget *place = decoy ? player.poubelle : player.Destination[item];
+    AnswerOutline::of(player.Support_Fond).countWrong(place);
 }
 
 } // namespace
@@ -68,10 +155,14 @@
     poubelle->hide();
     connect(poubelle, &ClickLabel::clicked, this, &Kestrin::clickBin);
     Minuterie = new Blinker(this);
+    // Owned by the table and found again through AnswerOutline::of.
+    new AnswerOutline(Support_Fond);
     raiseFrame();
 }
 
 void Kestrin::clearItems() {
+    // A screen left with the help showing must pass neither the outline nor its count on.
+    AnswerOutline::of(Support_Fond).reset();
     // Without the stop, a later tick could make a hidden item visible again.
     Minuterie->stop();
     poubelle->clear();
@@ -172,8 +263,12 @@
         return;
     case TableModel::Answer::Wrong:
         play(state().ressource(QStringLiteral("loupe.wav")));
+        // The place to show is that of the item presented, not the cell clicked.
+        helpAfterWrong(*this, state());
         return;
     case TableModel::Answer::Right:
+        // The help goes with the answer, without waiting for the end of the sound.
+        AnswerOutline::of(Support_Fond).reset();
         // Stopped before the item is shown for good, or the next tick could hide it in its cell.
         Minuterie->stop();
         TwipsStage::program().move(vue[item], TwipsStage::twipsOf(Destination[item]).topLeft());
@@ -196,8 +291,11 @@
         return;
     case TableModel::Answer::Wrong:
         play(state().ressource(QStringLiteral("loupe.wav")));
+        // Counted together with the wrong cells tried for the same item.
+        helpAfterWrong(*this, state());
         return;
     case TableModel::Answer::Right:
+        AnswerOutline::of(Support_Fond).reset();
         Minuterie->stop();
         vue[item]->hide();
         showBin("POUB_O.BMP");
